The registration demo's landmark pairs should imitate a careful user, but they fall short in three ways. A mark can lie more than the promised 0.3 mm from its vessel centre, because the error is bounded per axis. The errors can also differ between compilers and standard libraries despite the fixed seed. On sweeps of one or two frames, the same centres are marked repeatedly.

Keep marks within 0.3 mm in the image plane, make their errors reproducible across toolchains, and mark each chosen frame once. The written mark positions may change, and very short sweeps may get fewer landmarks.

The landmarks of the demo come from two steps. `landmarksOn` collects the vessel centres on the first, middle and last frames, and `saveRegistrationDemo` then adds a small in-plane error to each centre, so that the sweep's point looks like something a user clicked. Both steps have weaknesses that matter for a demo, because people compare registration results against it and expect the input to be what its description says.

The first weakness is the size of the error. `markError` is uniform over -0.3 to 0.3, and it is drawn once for x and once for y, so the marks fill a square rather than a disc. The comment on `saveRegistrationDemo`'s declaration says that the centres are marked within 0.3 mm, yet a corner of that square is about 0.42 mm from the centre. If the two draws are 0.28 and 0.29, the mark lies about 0.40 mm away, which is a third more than promised.

The second weakness is reproducibility. The fixed seed 23 suggests that each build writes the same errors, but two things undermine that. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation, so two standard libraries may turn the same generator values into different errors. In addition, both `markError(random)` calls are arguments of one `Eigen::Vector3d` constructor call in parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may therefore give the first draw to x and another may give it to y.

The third weakness shows on short sweeps. The loop runs over `{0, sweep.size() / 2, sweep.size() - 1}` without checking that these indices differ. With one frame the list is 0, 0, 0, and with two frames it is 0, 1, 1. Each repeated index produces the same centres again under new landmark numbers, so one piece of anatomy counts as several correspondences that differ only in their simulated error. Whether the command line accepts so few frames still has to be checked, but this function takes any sweep it is given.

For the error I introduce a small class, `MarkErrors`, that owns the seeded generator and returns one in-plane offset per call. It draws x and y in -1 to 1 as two separate statements, keeps the pair only if it lies in the unit disc, and scales it by 0.3. The separate statements fix the order of the draws. The mapping from a generator value to a coordinate is plain arithmetic on the 32-bit value and the generator's maximum, so it no longer depends on a library's distribution. In the example above, 0.28 and 0.29 correspond to about 0.93 and 0.97 in unit coordinates; their squares add up to about 1.8, so the pair is rejected and the next one is tried.

I considered drawing an angle and a radius instead, which needs no rejection. That would bring in sine, cosine and a square root for an even spread, and the last digits of sine and cosine may differ between maths libraries, which works against the reproducibility I want. Shrinking the per-axis range to 0.3 divided by the square root of two would also respect the bound, but the marks would still fill a square and would reach 0.3 mm only at its corners. Rejection is simple, and because the disc covers a little over three quarters of the square, a second or third try is seldom needed.

For the frames I add `markedFrames`, which builds the same three indices and removes adjacent duplicates with `std::unique`. That is sufficient without sorting, because for a sweep with at least one frame the three indices never decrease. One frame gives just 0, two frames give 0 and 1, and three frames give 0, 1 and 2, exactly as today. From three frames upwards the selection and its order stay the same, and so do the landmark names, since the numbering simply follows the list.

The visible consequence is that the marked positions in a newly written landmarks file differ from those written before, even for long sweeps, because the generator's values are now used differently. I accept that, since the old values were never guaranteed across toolchains. The error stays in the image plane, with z at 0, and the seed stays 23. Any test that compares the exact old coordinates would need new values; a test that only checks a 0.3 mm tolerance per axis would still hold, because the disc lies inside the old square.

I do not promise bit-identical files on all platforms. The vessel centres and frame poses that the errors are added to come from other code, which may have its own rounding. What I can fix here is the error itself, so the comment on `MarkErrors` speaks of the errors only.

A test should write the demo for a sweep of ordinary length and check that the in-plane distance between each mark and its vessel centre is at most 0.3 mm plus a tiny rounding margin. It should also write the demo for sweeps of one and two frames and check that no frame and centre pair occurs twice. A pinned value for the first mark's error would guard the reproducibility, provided it is compared with a small tolerance.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace Velkaron::US {
 
@@ -27,6 +29,15 @@
   return sum / double(sweep.size());
 }
 
+/// The frames landmarks are marked on: the first, the middle and the last, each once however
+/// short the sweep is.
+std::vector<int> markedFrames(const UltrasoundSweep& sweep) {
+  std::vector<int> frames{0, sweep.size() / 2, sweep.size() - 1};
+  // The indices ascend, so equal ones are neighbours.
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 /// Landmarks a user would pick on the demo sweep: the centres of the vessels' cross-sections
 /// on its first, middle and last frames (image millimetres).
 struct FrameMark {
@@ -36,11 +47,39 @@
 
 std::vector<FrameMark> landmarksOn(const UltrasoundSweep& sweep) {
   std::vector<FrameMark> marks;
-  for (int frame : {0, sweep.size() / 2, sweep.size() - 1})
+  for (int frame : markedFrames(sweep))
     for (const Eigen::Vector3d& centre : ctPhantomVesselCentres(sweep, frame))
       marks.push_back({frame, centre});
   return marks;
 }
+
+/// The errors a user makes in marking landmarks: offsets in the image plane, spread evenly over
+/// the disc of radius kRadius.
+///
+/// Every build draws the same errors: the standard fixes the values of std::mt19937, but not
+/// how its distributions use them, so the coordinates are made from the values directly.
+class MarkErrors {
+public:
+  /// The largest distance of a mark from the centre it stands for (mm).
+  static constexpr double kRadius = 0.3;
+
+  /// The error of the next mark (image millimetres, z 0).
+  Eigen::Vector3d next() {
+    for (;;) {
+      // Two statements, since the order in which arguments are evaluated is unspecified.
+      const double x = coordinate();
+      const double y = coordinate();
+      if (x * x + y * y <= 1.0)
+        return kRadius * Eigen::Vector3d(x, y, 0.0);
+    }
+  }
+
+private:
+  /// A value in [-1, 1].
+  double coordinate() { return 2.0 * double(m_random()) / double(std::mt19937::max()) - 1.0; }
+
+  std::mt19937 m_random{23u};
+};
 
 Properties& addPoint(Properties& set, const std::string& name, const Eigen::Vector3d& world) {
   Properties* point = set.addSubProperties("Point");
@@ -69,12 +108,11 @@
   Properties* pairs = landmarks.addSubProperties("pointCorrespondences");
   Properties* onSweep = pairs->addSubProperties("usPoints");
   Properties* inVolume = pairs->addSubProperties("volumePoints");
-  std::mt19937 random(23u);
-  std::uniform_real_distribution<double> markError(-0.3, 0.3);
+  MarkErrors markErrors;
   int index = 0;
   for (const FrameMark& mark : landmarksOn(truth)) {
     const std::string name = fmt::format("Landmark {}", ++index);
-    const Eigen::Vector3d marked = mark.image + Eigen::Vector3d(markError(random), markError(random), 0.0);
+    const Eigen::Vector3d marked = mark.image + markErrors.next();
     // The sweep's point stands on its frame; its world position follows the frame wherever the
     // sweep lies, so the one written here is only a start.
     Properties& onFrame = addPoint(*onSweep, name, (truth.matrix(mark.frame) * marked.homogeneous()).head<3>());
